The magnetic-north lines in the map view ignore the zoom. They are always 1000 m of ground apart, or 2000 m for series 2, while the UTM grid and the graticule choose their spacing from the current ratio. Zoomed far out, the lines crowd together and cover the map. Zoomed far in, they are so far apart that a window holds at most one or two. The lines in the window should stay a readable distance apart as the user zooms, and keep today's spacing at ordinary zooms. The options handed to printing and export must keep the 4 cm paper spacing.

gridOptions() fills in three spacings, and only two of them react to the zoom. UtmSpacingForRatio takes m_ratio, and GraticuleSpacingFor takes the latitude step of the frame together with m_ratio. The magnetic spacing is 0.04 times 50000 or 25000, so it is 2000 m for series 2 and 1000 m for any other series, whatever the ratio is. prepareGrid() passes these options unchanged to m_grid.Build, so the window gets the same ground distance between magnetic lines at every zoom.

The 4 cm rule makes sense on paper, where the scale is fixed. On screen, the distance between two lines in pixels is the ground spacing divided by the metres that one pixel covers, and that divisor changes with every zoom step. The need is therefore a lower and an upper limit in pixels for the window, with the paper spacing kept wherever it already falls between them.

Computing the adapted value directly in gridOptions() would be the shortest way, but I decide against it. The print job, the map image export and the tile export also read gridOptions(), and for them a distance derived from the paper scale is a sensible starting value. Changing it there would let the zoom of the window leak into the magnetic lines of their output. I therefore leave the value in gridOptions() alone and adapt a local copy of the options in prepareGrid(), just before Build. The consequence is that a caller who reads magneticSpacingM from gridOptions() gets the paper spacing and not the one on screen, so the comment beside that assignment has to say so.

For the size of a pixel I use the latitude step of the frame, as the graticule already does. One second of latitude is about 30.86 m of ground. The figure varies slightly with latitude, but that hardly matters when the result only selects a step. I take the step in graticuleDatum from the same options, so that the datum choice is not repeated, and I use its absolute value so that the sign convention of the step plays no part.

The limits are 40 and 800 map pixels. Below 40 the paper spacing is multiplied by the first of 2, 5, 10, 20, 50 and 100 that brings the lines to at least 40 pixels. Above 800 it is divided by the first of the same steps that brings them down to 800 or less. Neighbouring steps differ by a factor of 2.5 at most, so correcting one limit cannot overshoot the other. I prefer fixed pixel limits to a share of the window width, because the spacing then depends on the zoom and does not jump while the user resizes the window.

Take a 1:25,000 sheet zoomed out until a pixel row covers 2 seconds of latitude, which is about 61.7 m. Today the lines are 1000 m apart, which is about 16 pixels. With the limits, a factor of 2 gives about 32 pixels and is rejected, while a factor of 5 gives about 81 pixels, so the window draws lines every 5000 m. Zoomed in until a row covers 0.0162 seconds, or about 0.5 m, today's 1000 m is about 2000 pixels. Dividing by 2 still leaves about 1000 pixels, so the divisor becomes 5 and the lines are 200 m apart, about 400 pixels. At 0.081 seconds per row, 1000 m is about 400 pixels and stays exactly as it is.

Two edge cases need care. A latitude step of zero would give no usable pixel size, so the paper spacing is returned when the metres per pixel are not positive. If even a factor of 100 does not satisfy a limit, the last step is used, which is still closer to the goal than the unadapted spacing.

The rebuild condition does not need to change. The new spacing depends on the options and on the frame, and Build already takes both, so whatever makes the present grid stale makes this value stale too. A change of m_ratio already triggers a rebuild. Scrolling at a fixed zoom keeps the same spacing, because the visible area does not enter the calculation.

A test should show the magnetic lines at a very small ratio and check that neighbouring lines in gridOverlay() are at least 40 pixels apart, then do the same at a large ratio against the 800 pixel limit. It should also check that gridOptions().magneticSpacingM is the same at both ratios, and that an ordinary zoom still draws the lines at the paper spacing. The existing grid tests probably run at ordinary zooms, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The map view's grid lines: UTM grid, graticule and magnetic north over either kind of map.
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppSettings.h"
 #include "display/ui/CVantoriaView.h"
@@ -8,6 +10,34 @@
 
 namespace {
 constexpr const char* kSection = "ViewSettings";
+
+// Ground metres in one second of latitude, near enough to choose a line spacing by.
+constexpr double kMetresPerLatitudeSecond = 30.86;
+// The window's magnetic-north lines lie between these many map pixels apart.
+constexpr double kMinMagneticPixels = 40.0;
+constexpr double kMaxMagneticPixels = 800.0;
+// What the paper spacing is multiplied by (zoomed out) or divided by (zoomed in).
+constexpr double kMagneticSteps[] = {2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
+// Ground metres between the window's magnetic-north lines: the paper spacing while its lines are
+// a readable distance apart, else the nearest step that makes them so (the last when none does).
+double MagneticSpacingFor(double paperM, double metresPerPixel) {
+  if (!(metresPerPixel > 0.0)) return paperM;
+  const double pixels = paperM / metresPerPixel;
+  double spacing = paperM;
+  if (pixels < kMinMagneticPixels) {
+    for (const double step : kMagneticSteps) {
+      spacing = paperM * step;
+      if (pixels * step >= kMinMagneticPixels) break;
+    }
+  } else if (pixels > kMaxMagneticPixels) {
+    for (const double step : kMagneticSteps) {
+      spacing = paperM / step;
+      if (pixels / step <= kMaxMagneticPixels) break;
+    }
+  }
+  return spacing;
+}
 }  // namespace
 
 void CVantoriaView::SetGridShown(EGrid grid, bool shown) {
@@ -42,7 +72,8 @@
   o.graticuleDatum = datum;
   o.utmSpacingM = UtmSpacingForRatio(m_ratio);
   o.graticuleSpacingSec = GraticuleSpacingFor(m_frame.latitudeStep(datum).TotalSeconds(), m_ratio);
-  // Lines 4 cm apart on a paper map of the series' own scale.
+  // Lines 4 cm apart on a paper map of the series' own scale, whatever the zoom: printing and
+  // export start from this. prepareGrid() fits the spacing to the zoom for the window alone.
   o.magneticSpacingM = 0.04 * (series() == 2 ? 50000.0 : 25000.0);
   o.decimalYear = geodesy::DecimalYearToday();
   o.labelPixelSize = std::max(9, fontMetrics().height() - 2);
@@ -60,7 +91,11 @@
   const QRect area = QRect(scrollPosition(), viewport()->size()).intersected(QRect(QPoint(0, 0), m_mapSize));
   if (area.isEmpty()) return false;
   if (m_gridDirty || area != m_gridArea || m_ratio != m_gridRatio) {
-    m_grid.Build(m_frame, area, gridOptions());
+    SGridOverlayOptions o = gridOptions();
+    // On the screen the paper spacing crowds when zoomed out and leaves the window when zoomed in.
+    const double latStepSec = std::fabs(m_frame.latitudeStep(o.graticuleDatum).TotalSeconds());
+    o.magneticSpacingM = MagneticSpacingFor(o.magneticSpacingM, latStepSec * kMetresPerLatitudeSecond);
+    m_grid.Build(m_frame, area, o);
     m_gridArea = area;
     m_gridRatio = m_ratio;
     m_gridDirty = false;
